The soldier tests check body kind, load category, fitness for duty and hands pose, but they skip the companion queries of CStratUnit that answer the same questions for other callers: GetHeadCameraKind, IsHealthy, GetAimHoldType, the load category against the soldier's own carrying capacity, and the free function GetLoadPenalty. If one of these drifted away from its counterpart, these tests would still pass. Please cover them next to the figures they belong to, including a load ratio that is infinite or not a number, and the inventory weight of a soldier who has no inventory.

The tests for derived values each ask one question in one way. The body kind loop checks GetBodyKind and IsDrone, the load loop checks the static GetLoadCategory against a capacity of 100.0f, the fitness loop checks IsFitForDuty, and the loop over race and hands checks GetHandsPose for modes 0 and 2. CStratUnit offers second entrances to the same answers: GetHeadCameraKind, IsHealthy, GetAimHoldType and a GetLoadCategory that takes only a weight. GetLoadPenalty gives the penalty for a bare ratio. None of these loops calls any of them.

From the class declaration I know that the member queries are thin today: each returns what its counterpart returns. That is why a gap here is easy to overlook. Someone who gives the head camera its own mapping, or makes the aim depend on posture in a new way, would change what those callers get, and the existing assertions would still hold. I want such a change to be a deliberate one that also touches a test.

For the camera kind, fitness and aim queries I put the new expectation into the loop that already has the expected value. The alternative is a separate test that compares each pair of calls on one soldier. That would only show that the two agree, while the existing tables state the right answer for every case. Comparing GetHeadCameraKind with c.kind, IsHealthy with c.fit, and GetAimHoldType with c.hands and c.handsMode2 keeps the answer absolute and reuses the setup. Posture 2 is prone, and it uses the same number as hands mode 2, so the two pose columns fit directly.

The fitness table shows the effect well. With 1000 maximum hit points, 200 points of permanent damage leave the soldier fit and 201 do not. Under the present lines an IsHealthy that returned true for 201 would go unnoticed. With the new expectation the case for 201 fails, and the trace names the damage value. The 200 case stays equally important, because it catches a boundary that moves the other way.

GetLoadPenalty takes weight divided by capacity, so the load loop can feed it c.weight / 100.0f and expect the same category. A weight of 125 gives a ratio of exactly 1.25, which belongs to penalty 2, and a weight of 200 gives 2.0 and penalty 5. Today the loop verifies only the static GetLoadCategory for those weights. The added check ties the bare function to the same boundaries without a second list of thresholds.

Some ratios cannot come out of that loop, because its capacity is fixed at 100. A capacity of zero can produce infinity or a value that is not a number, and ordering comparisons with the latter are always false. The function's contract says such a ratio counts as 5, so a chain of "below" comparisons has to end in the heaviest load. Rewriting that chain with the comparisons turned around could silently give 0 instead. I therefore want a small table with zero, the largest finite float, infinity and a quiet NaN, which needs the limits header.

The overload that takes only a weight needs a soldier of its own. I do not want to write down his capacity as a number, since it probably depends on his attributes and sub-race, and those are not the subject here. Instead I read GetCarryCapacity, scale it by several ratios and expect the overload to match the static function for that capacity. This is a consistency check and proves little if the capacity were zero, which still has to be checked for the fixture's soldier. The absolute values remain the job of the load loop.

The same test is a good place for GetInventoryWeight, which is defined as 0 for a soldier without an inventory. I check it before EquipDefault runs and read the capacity afterwards, so that the category is asked of an equipped soldier. I leave the weight of a filled inventory alone, because it depends on the item records. The existing expectations keep their values, and only the tests change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,7 @@
         SCOPED_TRACE(c.race * 100 + c.subRace);
         CStratUnit unit(c.race, c.subRace, 0);
         EXPECT_EQ(unit.GetBodyKind(), c.kind);
+        EXPECT_EQ(unit.GetHeadCameraKind(), c.kind);
         EXPECT_EQ(unit.IsDrone(), c.drone);
     }
 }
@@ -258,6 +260,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(CStratUnit::GetLoadCategory(c.weight, 100.0f), c.category);
+        EXPECT_EQ(GetLoadPenalty(c.weight / 100.0f), c.category);
+    }
+}
+
+// The ends of the scale: a ratio that is infinite or not a number (a capacity of zero can give
+// either) counts as the heaviest load.
+TEST_F(Soldiers, LoadPenaltyAtTheEndsOfTheScale)
+{
+    struct Case { const char* what; float ratio; int penalty; };
+    const Case cases[] = {
+        {"nothing carried", 0.0f, 0},
+        {"largest finite ratio", std::numeric_limits<float>::max(), 5},
+        {"infinite", std::numeric_limits<float>::infinity(), 5},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetLoadPenalty(c.ratio), c.penalty);
+    }
+}
+
+TEST_F(Soldiers, LoadCategoryAgainstTheUnitsOwnCapacity)
+{
+    CStratUnit unit(RACE_HUMAN, 1, 0);
+    EXPECT_EQ(unit.GetInventoryWeight(), 0.0f);   // no inventory
+    unit.EquipDefault(false);
+    const float capacity = unit.GetCarryCapacity();
+    const float ratios[] = {0.5f, 1.1f, 1.3f, 1.7f, 3.0f};
+    for (float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const float weight = capacity * ratio;
+        EXPECT_EQ(unit.GetLoadCategory(weight), CStratUnit::GetLoadCategory(weight, capacity));
     }
 }
 
@@ -271,6 +305,7 @@
         unit.GetCharacter()->health.SetMaxHitPoints(1000);
         unit.GetCharacter()->health.AddDamage(c.permanent, 0, 0);
         EXPECT_EQ(unit.IsFitForDuty(), c.fit);
+        EXPECT_EQ(unit.IsHealthy(), c.fit);
     }
 }
 
@@ -376,6 +411,8 @@
         EXPECT_EQ(unit.GetWeaponPose(), c.weapon);
         EXPECT_EQ(unit.GetHandsPose(0), c.hands);
         EXPECT_EQ(unit.GetHandsPose(2), c.handsMode2);
+        EXPECT_EQ(unit.GetAimHoldType(0), c.hands);
+        EXPECT_EQ(unit.GetAimHoldType(2), c.handsMode2);   // prone
     }
 }
 
